The DGEMM offload tests take the expected product from A and B as they stand after the call. A call that damages an operand before using it therefore passes, and writes into the operands' padding go unnoticed. A product must leave both operands as they were. Wherever a result is checked, the tests should compare with the original operands and report any change to A or B separately. The clean runs in the failure test, the refused calls and the NaN alpha case should be checked too, and a second product on the same operands should be covered.

The weakness is in how `Problem` forms its expectation. The accessors `A` and `B` index the vectors `a` and `b`, and these are the same vectors whose data the product works on. `check` runs after the call, so its plain product uses whatever the operands contain by then. `Problem` keeps `c0`, the C from before the call, but has no such record for the operands.

A small example shows what slips through. Take m, n and k equal to 1, alpha 1, beta 0, A(0,0) = 0.5 and B(0,0) = 0.25. Suppose a faulty driver zeroes A(0,0) before it multiplies. C(0,0) becomes 0, and `check` computes 0 times 0.25, which is also 0, so the wrong product passes. If the expectation comes from the values before the call, it is 0.125 and the comparison fails.

Damage after the multiplication misleads in another way. With the same numbers, C(0,0) is the correct 0.125, but `check` now expects 0 and blames C(0,0). The real fault is the write to A, and the message points whoever reads it at the wrong matrix. If padding below a column is overwritten instead, the present code reports nothing, because the accessors never read those cells.

I therefore let `Problem` copy both operands once they are filled, and I let `A` and `B` read the copies. The copies are whole vectors, so they include the padding. This follows the pattern that `c0` already sets for C. The alternative of regenerating the operands from the seed inside `check` would repeat the constructor's order of random draws in a second place, and the two could drift apart. The cost of copying is one more vector per operand, which is acceptable for a test helper.

The comparison of the operands has to be exact. A tolerance makes no sense for data that must not be written, and `==` would accept a changed sign of zero. `zmt_test::same_bits` from the support header compares the bits and fits this purpose. A failure names the operand together with the stored row and column. I say stored row because the index refers to the array as it lies in memory, not to op(A) or op(B), and because a row at or past the operand's height then shows at once that padding was hit.

The guard loop at the end of `check` asks the same kind of question, namely whether something outside the result was written. I move it, with its assertion unchanged, into a member of its own, `check_untouched`, next to the operand comparison. `check` calls that member first. A fatal assertion in a helper returns only from that helper, so the comparison of C still follows. In the first example the report then contains both the changed cell of A and the wrong element of C, which together tell the story.

A separate member is needed because of the NaN alpha case. Every element of C is expected to be NaN there, so the comparison with a plain product through `ASSERT_NEAR` cannot succeed, and the test looks only at `std::isnan`. It can still ask whether the operands and the guards survived. With `check_untouched` available by itself, that question takes one call and no special case in `check`.

Two other places run products without checking them fully. In the failure test, the clean run only counts the uses of an entry, and its result is dropped. If that run were already wrong, the first complaint would come from a run with an injected failure and would suggest a fallback problem. Checking the clean run under its own trace separates the two. The trace sits in a small block, so it does not label the injected runs that follow.

The other place is the test of refused calls, which compares the C of `p` and `q` element by element. Equality says that both went the same way, but two equally wrong results would also be equal. Calling `check` on both adds the comparison with the plain product, the operands and the guards, while the bitwise comparison stays as it is. Both problems use the same ordinary finite values, so the tolerance in `check` is suitable for them.

The remaining gap is reuse. Callers of a product, a factorisation for instance, often use the same operands again, and the card layer probably registers and releases host memory around each call. I add a test that runs each direct driver twice on one `Problem`, with the second product starting from the C that the first one left. For this, `start_from_result` copies the current C into `c0`, so the second `check` expects 1.5 times the product minus half of the first result. A second call that did no work, or that used damaged operands, would miss that value.

I leave the number of card calls out of that new test. It would be tempting to demand that the second run makes as many as the first, but the subject is the operands and the result, and a count would tie the test to the way a driver cuts its tiles. The shapes are modest, so the extra runs stay short. The two-dimensional cases use depth 600, which the shallow helper with its depth of 256 splits into several slices, so the operands are read in more than one piece.

No expectation about the library becomes weaker. The tolerance for C and the guard value remain, and the DGEMM entry takes its operands through pointers to const, so unchanged operands are already part of its contract. The comment above `check` has to mention the operands as well, since a changed A or B now shows there. What the tests should pin down is the correct product of the original operands, both operands bit for bit as before, and untouched guards.

@@ -31,7 +31,8 @@
   zmt_int lda, ldb;
   guarded_block c;
   zmt_int ldc;
-  std::vector<double> c0;  // C before the call
+  std::vector<double> c0;      // C before the call
+  std::vector<double> a0, b0;  // A and B before the call, padding included
 
   Problem(char ta_, char tb_, zmt_int m_, zmt_int n_, zmt_int k_, double alpha_, double beta_,
           unsigned seed = 1)
@@ -46,16 +47,26 @@
     b.resize(static_cast<size_t>(ldb * bc));
     for (double& x : a) x = u(gen);
     for (double& x : b) x = u(gen);
+    a0 = a;
+    b0 = b;
     c0.resize(static_cast<size_t>(m * n));
     for (zmt_int j = 0; j < n; ++j)
       for (zmt_int i = 0; i < m; ++i) c.at(i, j) = c0[i + j * m] = std::isnan(beta) ? 0.0 : u(gen);
   }
-  double A(zmt_int i, zmt_int l) const { return plain(ta) ? a[i + l * lda] : a[l + i * lda]; }
-  double B(zmt_int l, zmt_int j) const { return plain(tb) ? b[l + j * ldb] : b[j + l * ldb]; }
-
-  // Compares with a plain product; a doubly merged tile, a missing one or
-  // a write outside C shows.
+  // Elements of op(A) and op(B) as they were before the call.
+  double A(zmt_int i, zmt_int l) const { return plain(ta) ? a0[i + l * lda] : a0[l + i * lda]; }
+  double B(zmt_int l, zmt_int j) const { return plain(tb) ? b0[l + j * ldb] : b0[j + l * ldb]; }
+
+  // Makes the C of the last call the one the next call starts from.
+  void start_from_result() {
+    for (zmt_int j = 0; j < n; ++j)
+      for (zmt_int i = 0; i < m; ++i) c0[i + j * m] = c.at(i, j);
+  }
+
+  // Compares with a plain product of the operands before the call; a doubly
+  // merged tile, a missing one, a write outside C or a changed operand shows.
   void check() const {
+    check_untouched();
     std::vector<double> col(static_cast<size_t>(m));
     for (zmt_int j = 0; j < n; ++j) {
       std::fill(col.begin(), col.end(), 0.0);
@@ -69,6 +80,23 @@
         ASSERT_NEAR(got, expect, 1e-12 * (k + 4)) << "C(" << i << "," << j << ")";
       }
     }
+  }
+
+  // An operand, padding included, still has the bits it had before the call.
+  static void expect_kept(const char* name, const std::vector<double>& now,
+                          const std::vector<double>& before, zmt_int ld) {
+    const size_t rows = static_cast<size_t>(ld);
+    for (size_t x = 0; x < now.size(); ++x)
+      ASSERT_TRUE(zmt_test::same_bits(now[x], before[x]))
+          << name << " changed at stored row " << x % rows << ", column " << x / rows << ": "
+          << before[x] << " became " << now[x];
+  }
+
+  // What a call must leave alone whatever its result: A, B and the guards
+  // around C.
+  void check_untouched() const {
+    expect_kept("A", a, a0, lda);
+    expect_kept("B", b, b0, ldb);
     for (size_t x = 0; x < c.store.size(); ++x) {
       if (!c.inside(c.store.data() + x)) {
         ASSERT_EQ(c.store[x], kGuard) << "guard " << x;
@@ -189,6 +217,10 @@
       const int before = state()->calls[e];
       c.run(clean, 1);
       const int uses = state()->calls[e] - before;
+      {
+        SCOPED_TRACE(std::string(c.name) + " clean run");
+        clean.check();
+      }
       for (int call : {1, (uses + 1) / 2, uses}) {
         if (call < 1) continue;
         Problem p(c.ta, c.tb, c.m, c.n, c.k, 1.5, -0.5, static_cast<unsigned>(call));
@@ -202,6 +234,32 @@
         EXPECT_LE(state()->live_buffers, 4) << "only the staging buffers stay";
       }
     }
+  }
+}
+
+// Two products on the same operands, the second on top of the first one's
+// C: a call leaves A and B ready for the next one.
+TEST_F(AoGemm, SameOperandsTwice) {
+  struct Case {
+    const char* name;
+    void (*run)(Problem&, int);
+    char ta, tb;
+    zmt_int m, n, k;
+  };
+  const Case cases[] = {
+      {"simple", simple, 'N', 'T', 300, 256, 50},
+      {"1d", stream_1d, 'T', 'N', 40, 1800, 24},
+      {"2d anbn", stream_2d_shallow, 'N', 'N', 129, 101, 600},
+      {"2d atbn", stream_2d_shallow, 'T', 'T', 129, 101, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Problem p(c.ta, c.tb, c.m, c.n, c.k, 1.5, -0.5, 7);
+    c.run(p, 1);
+    p.check();
+    p.start_from_result();
+    c.run(p, 1);
+    p.check();
   }
 }
 
@@ -317,6 +375,8 @@
                        &q.ldb, &q.beta, q.c.c, &q.ldc);
     for (zmt_int j = 0; j < p.n; ++j)
       for (zmt_int i = 0; i < p.m; ++i) ASSERT_EQ(p.c.at(i, j), q.c.at(i, j)) << i << "," << j;
+    p.check();
+    q.check();
     unsetenv("OFFLOAD_ENABLE_TAVN");
   }
   *ts = tavn_state{};
@@ -434,6 +494,7 @@
   EXPECT_GT(named_calls() - before, 0) << "the cards took part";
   for (zmt_int j = 0; j < p.n; ++j)
     for (zmt_int i = 0; i < p.m; ++i) ASSERT_TRUE(std::isnan(p.c.at(i, j))) << i << "," << j;
+  p.check_untouched();
 }
 
 // m = 3840 * 2 + 1 with op(A) transposed: the card's share goes through the
